The flags list in the notifications view starts with every row ticked, and ticks can be changed one row at a time only. Choosing just a few events is therefore tedious. Let users select several rows and tick or untick them together with the space bar.

The constructor makes every row of `Flags` user-checkable and ticks it, and it sets no selection mode. `QListWidget` therefore keeps its default of single selection, and the space bar toggles only the current row. The list has 32 kinds of event, so a user who wants two of them has to clear thirty rows individually. Selecting a range is the normal way to handle this in a list, and the view does not offer it.

I set `ExtendedSelection`, which brings Shift, Ctrl and Ctrl+A with it, and add a `QShortcut` for the space bar whose parent is `Flags`. Its context is `Qt::WidgetShortcut`, so the space bar keeps its usual meaning in the buttons and check boxes. Reacting to `itemChanged` instead would also fire when code sets the ticks, for instance through `SetFlagsMask`, and a leftover selection could then distort a mask that was just loaded. "All" and "none" buttons would need new captions and layout space, and they would not help with a range. The handler goes through `Slot`, like the other connections of this view.

The selected rows should all end in the same state, so the current row decides: if it is ticked, they are all cleared, otherwise they are all ticked. Suppose the mask is 5, rows 0 to 3 are selected and row 3 is current. Today only one row can be selected, and the space bar on row 3 gives 13; with the selection it gives 15. From a mask of -1 with row 0 current, the space bar gives -2 today, while Ctrl+A and the space bar will give 0, and pressing it again returns to -1.

Ctrl with an arrow key can move the current row outside the selection. In that case only the current row toggles, as it does now, and without a current row nothing happens. A single selected row also behaves as before. A test should pin down the mixed selection, the current row outside the selection, and that `SetFlagsMask` ignores whatever is selected. Nothing changes in the saved mask or in the command, because both depend on the ticks and not on the selection.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace Notifications = Protocol::Commands::Notifications;
@@ -142,6 +143,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Several rows can be selected, and the space bar ticks or unticks them together.
+    Flags->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), Flags);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    connect(toggleKey, &QShortcut::activated, this, Slot([this] {
+        QListWidgetItem* current = Flags->currentItem();
+        if (!current)
+            return;
+        // The current row decides, so that a mixed selection ends up in one state.
+        const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Ctrl with an arrow key moves the current row out of the selection; it is then toggled
+        // alone.
+        const QList<QListWidgetItem*> rows
+            = current->isSelected() ? Flags->selectedItems() : QList<QListWidgetItem*> { current };
+        for (QListWidgetItem* row : rows)
+            row->setCheckState(state);
+    }));
     SpecialFlag0->setChecked(true);
     SpecialFlag1->setChecked(true);
     // ArrangeControls only moves this box, so it gets its size here.
